The report line of the whole-tool surface benchmark gives one rate over all cells, although edge, neck, holder and the space beyond cost different amounts. Show how many cells fall in each zone on that line, so its figure can be interpreted without reading the code.

BM_Tool_Surface sets its items to the iterations times d2.size(), so the report shows one rate for a mix of work. The comment above the benchmark names the parts of that mix, but nothing in the output says how large each part is. That matters because the parts are not equal: tool_surface returns a constant for a cell in Zone::Beyond, while a neck cell needs a square root. The cells fill a square a tenth wider than the tool, so a circle of the tool's radius covers about 65 percent of it, and roughly a third of the counted items lie beyond the tool. If a change to the records moves a zone joint, the rate can shift although no evaluator has become faster or slower.

I want the report line itself to carry the four counts. The library's label is meant for such text and leaves the benchmark's name alone, so name filters keep working. Four user counters would also do, but they would add numeric columns that look like measurements, whereas these counts are fixed properties of the input. Leaving the outside cells out of the items would change the meaning of the existing rate, so I keep SetItemsProcessed as it is.

The counts come from zone_of, the same classification that tool_surface switches on, so the label cannot disagree with what is timed. The names follow the order of Zone: Edge, Neck, Holder, Beyond. If that enum ever gains a value, the name list and the array size must follow, and a comment beside the names records the order. I set the label after the timed loop, next to SetItemsProcessed, so the counting adds nothing to the measured time.

Take three distances, one inside the blade radius and two outside the tool. At present they give three items per iteration and no further text. With the label the items are still three, and the line also ends in "edge=1 neck=0 holder=0 beyond=2". An empty zone is printed as 0 rather than skipped, which keeps the text in the same shape for any tool. The four counts must add up to d2.size(), and that is the property worth checking when reading the output.

@@ -62,7 +62,22 @@
 BENCHMARK_CAPTURE(BM_Tool_EdgeHeight, taper_ball, taper_ball());
 BENCHMARK_CAPTURE(BM_Tool_EdgeHeight, oval_r, shape(kToolOval, 10, 1, 8, 2, 0, 0, 30));
 
-// The whole solid: edge, neck cone, holder sections and the space beyond them.
+// The number of cells in each zone of the tool, as text for the report line: "edge=1 neck=0 ...".
+std::string zone_counts(const Profile& p, const std::vector<double>& d2) {
+    const char* names[] = {"edge", "neck", "holder", "beyond"};  // in the order of Zone
+    int cells[4] = {};
+    for (double v : d2) ++cells[static_cast<int>(zone_of(p, v))];
+    std::string text;
+    for (int i = 0; i < 4; ++i) {
+        if (i > 0) text += ' ';
+        text += std::string(names[i]) + "=" + std::to_string(cells[i]);
+    }
+    return text;
+}
+
+// The whole solid: edge, neck cone, holder sections and the space beyond them. The cells fill a
+// square a tenth wider than the tool, so about a third of the items lie beyond it and cost next
+// to nothing; the label gives the cells of each zone.
 void BM_Tool_Surface(benchmark::State& state) {
     LengthRecord length;
     length.kind = kLength2;
@@ -85,6 +100,7 @@
         benchmark::DoNotOptimize(sum);
     }
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(d2.size()));
+    state.SetLabel(zone_counts(p, d2));
 }
 BENCHMARK(BM_Tool_Surface);
 
